In the land-use layer, the code that sorts a polygon's edges into bands and the code that sorts polygons into grid cells do the same job in two separate hand-written copies. Each copy counts, sums and fills for itself. Building and lookup also each spell out how a coordinate maps to a band or cell, and a lookup misses polygons if the two ever disagree. The band loops even work out an edge's last band again at every step. Please have that mapping and the sorting written once and used by both, with the same bands, the same cells and the same resistance values as today.

The lookup depends on one agreement: the band or cell that a position falls into must be one under which the building code listed every edge or polygon reaching that position. Today the agreement rests on repeated calls of `sliceOf` with four loose arguments. The same low end, scale and count are passed in `buildBands`, `buildGrid`, `holds` and `resistance`, and nothing but careful copying keeps them matched.

The grid shows the risk best. A call for X takes `gridMinX_`, `cellsPerX_` and `columns_`, and a call for Y takes `gridMinY_`, `cellsPerY_` and `rows_`. Three of those arguments are numbers of freely convertible types, so swapping an X scale for a Y scale would compile. On a square layer it would even give right answers, and on an oblong one it would silently miss polygons.

The second problem is the sorting itself. `buildBands` counts the entries of each band, turns the counts into offsets, resizes `bandEdges_`, copies the offsets into `next` and fills. `buildGrid` does the same five steps with `cellStart_` and `cellParts_`. The one real difference is that the bands of many polygons share one pair of vectors, so each polygon appends to what is already there, while the grid starts from the beginning.

There is a smaller cost in the band loops. Their condition calls `sliceOf(e.y1, ...)` at every step, although the last band of an edge does not change during the loop. The grid's `each` already takes its four limits once before looping, so the two copies have drifted apart in this respect as well.

I start with a small type for one axis, `Slicing`, which holds the low end, the scale and the count together. Its `of` keeps the arithmetic of `sliceOf` exactly, including the comparison that sends anything not above zero to slice 0 and the clamp to `count - 1`. Its `over` returns the first and last slice between two values as a `SliceRange`, whose `size` is the number of entries that the range costs. A function `slicing` derives the scale from an extent and gives 0 where the extent is 0, as `buildGrid` does now for a layer without width or height.

For the grid I put two of these into `CellGrid`, which also owns the numbering of cells, row times columns plus column. That formula is written once in `buildGrid` and again in `resistance`, and it is as much a part of the agreement as the slices are. With `at` for a position and `eachReached` for a box, both sides go through the same `cell` function.

The sorting becomes `listBySlice`. It takes a range of item numbers, the number of slices, and a callable that visits the slices of one item. It appends offsets to one vector and entries to the other, which is what the bands need, and appending to empty vectors is what the grid needs. `buildGrid` must therefore have emptied `cellStart_` and `cellParts_` by the time it gets there. That has to be checked, because the present `assign` would hide a leftover and the new call would not.

I considered sharing the coarsening loop too, since both halve their counts with `(n + 1) / 2` until the entries fit. The stopping rules differ, though: the bands allow `kEntriesPerItem` entries per edge and nothing more, while the grid adds one entry per cell to its budget. A shared loop would need callbacks for the size, the limit and the halving, and it would be harder to read than two short loops. So each keeps its own loop and only the counting inside it gets simpler.

Another way would be to keep a `Slicing` as a member in place of the separate scale and count fields. That would reach into the class declaration for no gain in behaviour. Constructing the small value from the existing members inside `holds` and `resistance` costs next to nothing, because it only gathers three numbers that are read anyway.

Take a polygon from Y 0 to Y 10 cut into 5 bands, so the scale is 0.5, with an edge from Y 1 to Y 5. The present lines give bands 0, 1 and 2, since 5 times 0.5 is 2.5. They call `sliceOf` twice while sizing, and then five times in each of the two loops: once for the start and four times for the condition. That makes 12 calls. The new lines give the same three bands with two evaluations per pass, which is 6 over the three passes.

For the grid, take a layer from 0 to 10 both ways with 2 columns and 2 rows, so both scales are 0.2, and a polygon whose box runs from 0 to 5 in X and from 0 to 4 in Y. Now and afterwards it reaches columns 0 and 1 in row 0, costs 2 entries while sizing, and is listed in cells 0 and 1. A position at (5, 3) lies in column 1 and row 0, so it looks in cell 1 and finds the polygon there in both cases.

The far border matters as well. In that layer an X of 10 gives 2.0, which is not below the count, so the clamp puts it in column 1. Because `of` keeps the clamp and both sides use it, a polygon that touches the border and a position on the border still meet in the same column. NaN never gets that far, because `resistance` rejects it before it works out a cell.

The order within a slice must not change, because the first polygon that holds a position gives the value. `listBySlice` fills in rising item number, as both present loops do, so every cell keeps its polygons in ascending index order. The terrain extension asks `resistance` for its points and gets the same answers as before, and no signature changes.

The tests should pin behaviour rather than the helpers. Useful cases are a polygon of many edges, some of them spanning most of its height, probed at and between its vertex heights, and an oblong layer probed on all four borders, where a mixed-up axis would show. Overlapping polygons whose boxes span many cells should still give the first one's value. A comparison with a plain scan over all polygons would cover the rest.

@@ -26,12 +26,77 @@
 // make the cells coarser rather than the index larger.
 constexpr std::uint64_t kEntriesPerItem = 8;
 
-// The slice of [low, low + count / scale) that `v` lies in, clamped to the slices there are. Monotone in `v`, so
-// a value between two others lies in a slice between theirs.
-std::uint32_t sliceOf(double v, double low, double scale, std::uint32_t count) {
-  const double at = (v - low) * scale;
-  if (!(at > 0.0)) return 0;
-  return at >= static_cast<double>(count) ? count - 1 : static_cast<std::uint32_t>(at);
+// The slices from `first` to `last`, both included.
+struct SliceRange {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  std::uint64_t size() const { return std::uint64_t{last - first} + 1; }
+};
+
+// One axis cut into `count` equal slices from `low` on, `scale` slices per map unit. Index and lookup both ask it
+// for their slices, so that they cannot disagree.
+struct Slicing {
+  double low = 0.0;
+  double scale = 0.0;
+  std::uint32_t count = 1;
+
+  // The slice that `v` lies in, clamped to the slices there are. Monotone in `v`, so a value between two others
+  // lies in a slice between theirs.
+  std::uint32_t of(double v) const {
+    const double at = (v - low) * scale;
+    if (!(at > 0.0)) return 0;
+    return at >= static_cast<double>(count) ? count - 1 : static_cast<std::uint32_t>(at);
+  }
+  // The slices that the values between `from` and `to` lie in.
+  SliceRange over(double from, double to) const { return {of(from), of(to)}; }
+};
+
+// `extent` map units from `low` on, cut into `count` slices; without an extent every value lies in the first.
+Slicing slicing(double low, double extent, std::uint32_t count) {
+  return {low, extent > 0.0 ? count / extent : 0.0, count};
+}
+
+// The cells of a grid, numbered row by row: slices of X across, slices of Y down.
+struct CellGrid {
+  Slicing across;
+  Slicing down;
+
+  std::size_t count() const { return static_cast<std::size_t>(down.count) * across.count; }
+  std::size_t cell(std::uint32_t column, std::uint32_t row) const {
+    return static_cast<std::size_t>(row) * across.count + column;
+  }
+  // The cell that the position (x, y) lies in.
+  std::size_t at(double x, double y) const { return cell(across.of(x), down.of(y)); }
+  // The number of cells that `box` reaches into.
+  template <typename Box>
+  std::uint64_t reached(const Box& box) const {
+    return across.over(box.minX, box.maxX).size() * down.over(box.minY, box.maxY).size();
+  }
+  // Visits the cells that `box` reaches into.
+  template <typename Box, typename Visit>
+  void eachReached(const Box& box, const Visit& visit) const {
+    const SliceRange columns = across.over(box.minX, box.maxX);
+    const SliceRange rows = down.over(box.minY, box.maxY);
+    for (std::uint32_t r = rows.first; r <= rows.last; ++r)
+      for (std::uint32_t c = columns.first; c <= columns.last; ++c) visit(cell(c, r));
+  }
+};
+
+// Lists the items from `begin` to before `end` by the slices they reach into; `each(item, visit)` calls `visit` with
+// every slice of an item. Appends to `start` one offset into `entries` per slice and a last one for the end, and to
+// `entries` the items of slice after slice, in rising order within each.
+template <typename Each>
+void listBySlice(std::uint32_t begin, std::uint32_t end, std::size_t slices, const Each& each,
+                 std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& entries) {
+  const std::size_t first = start.size();
+  start.resize(first + slices + 1, 0);
+  for (std::uint32_t i = begin; i < end; ++i) each(i, [&](std::size_t slice) { ++start[first + slice + 1]; });
+  start[first] = static_cast<std::uint32_t>(entries.size());
+  for (std::size_t slice = 0; slice < slices; ++slice) start[first + slice + 1] += start[first + slice];
+  entries.resize(start[first + slices]);
+  std::vector<std::uint32_t> next(start.begin() + static_cast<std::ptrdiff_t>(first), start.end() - 1);
+  for (std::uint32_t i = begin; i < end; ++i) each(i, [&](std::size_t slice) { entries[next[slice]++] = i; });
 }
 
 }  // namespace
@@ -96,38 +161,23 @@
   const std::uint32_t edges = part.edgeEnd - part.edgeBegin;
   const double height = part.maxY - part.minY;
   if (edges <= kEdgesScanned || !(height > 0.0)) return;
-  std::uint32_t bands = std::min(edges / kEdgesPerBand, kMostBands);
-  double scale = 0.0;
-  for (;; bands = (bands + 1) / 2) {
-    scale = bands / height;
+  Slicing slices = slicing(part.minY, height, std::min(edges / kEdgesPerBand, kMostBands));
+  const auto reached = [&](std::uint32_t i) { return slices.over(edges_[i].y0, edges_[i].y1); };
+  while (slices.count > 1) {
     std::uint64_t entries = 0;
-    for (std::uint32_t i = part.edgeBegin; i < part.edgeEnd; ++i) {
-      const Edge& e = edges_[i];
-      entries += sliceOf(e.y1, part.minY, scale, bands) - sliceOf(e.y0, part.minY, scale, bands) + 1;
-    }
-    if (bands == 1 || entries <= kEntriesPerItem * edges) break;
-  }
-  if (bands == 1) return;
-  part.bands = bands;
-  part.bandScale = scale;
+    for (std::uint32_t i = part.edgeBegin; i < part.edgeEnd; ++i) entries += reached(i).size();
+    if (entries <= kEntriesPerItem * edges) break;
+    slices = slicing(part.minY, height, (slices.count + 1) / 2);
+  }
+  if (slices.count == 1) return;
+  part.bands = slices.count;
+  part.bandScale = slices.scale;
   part.bandBegin = static_cast<std::uint32_t>(bandStart_.size());
-  const std::size_t first = bandStart_.size();
-  bandStart_.resize(first + bands + 1, 0);
-  for (std::uint32_t i = part.edgeBegin; i < part.edgeEnd; ++i) {
-    const Edge& e = edges_[i];
-    for (std::uint32_t b = sliceOf(e.y0, part.minY, scale, bands); b <= sliceOf(e.y1, part.minY, scale, bands); ++b)
-      ++bandStart_[first + b + 1];
-  }
-  bandStart_[first] = static_cast<std::uint32_t>(bandEdges_.size());
-  for (std::uint32_t b = 0; b < bands; ++b) bandStart_[first + b + 1] += bandStart_[first + b];
-  bandEdges_.resize(bandStart_[first + bands]);
-  std::vector<std::uint32_t> next(bandStart_.begin() + static_cast<std::ptrdiff_t>(first),
-                                  bandStart_.begin() + static_cast<std::ptrdiff_t>(first + bands));
-  for (std::uint32_t i = part.edgeBegin; i < part.edgeEnd; ++i) {
-    const Edge& e = edges_[i];
-    for (std::uint32_t b = sliceOf(e.y0, part.minY, scale, bands); b <= sliceOf(e.y1, part.minY, scale, bands); ++b)
-      bandEdges_[next[b]++] = i;
-  }
+  const auto each = [&](std::uint32_t i, const auto& visit) {
+    const SliceRange bands = reached(i);
+    for (std::uint32_t b = bands.first; b <= bands.last; ++b) visit(b);
+  };
+  listBySlice(part.edgeBegin, part.edgeEnd, slices.count, each, bandStart_, bandEdges_);
 }
 
 // A uniform grid over the polygons' boxes of about two cells per polygon,
@@ -157,37 +207,20 @@
     rows_ = height > 0.0 ? along(cells) : 1;
   }
   const std::uint64_t budget = kEntriesPerItem * parts_.size();
+  CellGrid grid;
   for (;;) {
-    cellsPerX_ = width > 0.0 ? columns_ / width : 0.0;
-    cellsPerY_ = height > 0.0 ? rows_ / height : 0.0;
+    grid.across = slicing(gridMinX_, width, static_cast<std::uint32_t>(columns_));
+    grid.down = slicing(gridMinY_, height, static_cast<std::uint32_t>(rows_));
     std::uint64_t entries = 0;
-    for (const Part& p : parts_) {
-      const std::uint64_t across = sliceOf(p.maxX, gridMinX_, cellsPerX_, columns_) -
-                                   sliceOf(p.minX, gridMinX_, cellsPerX_, columns_) + 1;
-      const std::uint64_t down =
-          sliceOf(p.maxY, gridMinY_, cellsPerY_, rows_) - sliceOf(p.minY, gridMinY_, cellsPerY_, rows_) + 1;
-      entries += across * down;
-    }
-    if (entries <= budget + static_cast<std::uint64_t>(columns_) * rows_ || (columns_ == 1 && rows_ == 1)) break;
+    for (const Part& p : parts_) entries += grid.reached(p);
+    if (entries <= budget + grid.count() || grid.count() == 1) break;
     columns_ = (columns_ + 1) / 2;
     rows_ = (rows_ + 1) / 2;
   }
-  const auto each = [this](const Part& p, auto&& visit) {
-    const std::uint32_t c0 = sliceOf(p.minX, gridMinX_, cellsPerX_, columns_);
-    const std::uint32_t c1 = sliceOf(p.maxX, gridMinX_, cellsPerX_, columns_);
-    const std::uint32_t r0 = sliceOf(p.minY, gridMinY_, cellsPerY_, rows_);
-    const std::uint32_t r1 = sliceOf(p.maxY, gridMinY_, cellsPerY_, rows_);
-    for (std::uint32_t r = r0; r <= r1; ++r)
-      for (std::uint32_t c = c0; c <= c1; ++c) visit(static_cast<std::size_t>(r) * columns_ + c);
-  };
-  const std::size_t count = static_cast<std::size_t>(columns_) * rows_;
-  cellStart_.assign(count + 1, 0);
-  for (const Part& p : parts_) each(p, [this](std::size_t cell) { ++cellStart_[cell + 1]; });
-  for (std::size_t cell = 0; cell < count; ++cell) cellStart_[cell + 1] += cellStart_[cell];
-  cellParts_.resize(cellStart_[count]);
-  std::vector<std::uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
-  for (std::uint32_t i = 0; i < parts_.size(); ++i)
-    each(parts_[i], [&](std::size_t cell) { cellParts_[next[cell]++] = i; });
+  cellsPerX_ = grid.across.scale;
+  cellsPerY_ = grid.down.scale;
+  const auto each = [&](std::uint32_t i, const auto& visit) { grid.eachReached(parts_[i], visit); };
+  listBySlice(0, static_cast<std::uint32_t>(parts_.size()), grid.count(), each, cellStart_, cellParts_);
 }
 
 // Even-odd with the half-open rule (an edge counts where lowY <= y < highY),
@@ -200,7 +233,7 @@
   const std::uint32_t* begin = nullptr;
   const std::uint32_t* end = nullptr;
   if (part.bands > 0) {
-    const std::uint32_t band = sliceOf(y, part.minY, part.bandScale, part.bands);
+    const std::uint32_t band = Slicing{part.minY, part.bandScale, part.bands}.of(y);
     begin = bandEdges_.data() + bandStart_[part.bandBegin + band];
     end = bandEdges_.data() + bandStart_[part.bandBegin + band + 1];
   }
@@ -226,9 +259,9 @@
 
 bool GdalLandUse::resistance(double x, double y, float& value) {
   if (!(x >= gridMinX_ && x <= gridMaxX_ && y >= gridMinY_ && y <= gridMaxY_)) return false;  // NaN too
-  const std::size_t cell =
-      static_cast<std::size_t>(sliceOf(y, gridMinY_, cellsPerY_, rows_)) * columns_ +
-      sliceOf(x, gridMinX_, cellsPerX_, columns_);
+  const CellGrid grid{Slicing{gridMinX_, cellsPerX_, static_cast<std::uint32_t>(columns_)},
+                      Slicing{gridMinY_, cellsPerY_, static_cast<std::uint32_t>(rows_)}};
+  const std::size_t cell = grid.at(x, y);
   for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
     const Part& part = parts_[cellParts_[k]];
     if (x < part.minX || x > part.maxX || y < part.minY || y > part.maxY || !holds(part, x, y)) continue;
